An operator can have several top-up groups with services, and the operator list shows a row for each of them. Picking any of these rows opens the amounts of the operator's first such group, so the other groups' amounts can't be sold and the customer sees a list that doesn't match the chosen row. Each row should open its own group's amounts. The list should start with the group picked last, or before any pick with the guessed operator's first group that has services. Operators with a single group must keep their present list values.

The operator list is built from groups, but its answer is read as an operator. fnTopupCharge_GetOperatorType walks _TopupGroups and gives every group with services a row with that group's title. The value stored in the row, however, is only _TopupGroups[g].operatorType. Two groups of the same operator therefore produce two rows with different titles and the same value, and whatever receives that value can't tell which row was picked.

The loss becomes final in fnTopupCharge_SelectAmount. It sets g_group from group_of(OpType), and group_of returns the first group whose operatorType matches and whose service count is above zero. A second group of the same operator can never be returned. Its row is on the screen, but its amounts are out of reach, and g_group selects the entry of TopupAmountListNew that the amount menu probably shows.

A small table shows it. Suppose group 0 belongs to operator 1, group 1 to operator 2 and group 2 to operator 1 again, all with services, and the number is guessed as operator 2. The walk starts at group 1, so the rows are groups 1, 2 and 0 with the values 2, 1 and 1. Picking the middle row hands back 1, group_of(1) returns 0, and the amounts of group 0 open under a choice that named group 2.

The choice has to carry the group as well as the operator, and the form gives me one integer for that. The description of OptionItem says that the form reads the low 16 bits of a value as a signed number and that a negative value can't be chosen. The operator code needs one byte, because OpType is a uint8_t. That leaves seven usable bits above it, which is enough for a small number that tells apart the groups of one operator.

I call that number the rank: the place of a group, counted from 0 in table order, among the groups of its operator that have services. A row's value becomes the operator code plus 256 times the rank. The first sellable group of each operator has rank 0, so its value is the bare operator code, as it is now. An operator with one sellable group sees no difference in its value, and code that passes a plain operator code to the callback still selects what it selects today.

Storing the table index of the group as the value would be simpler to decode, but every existing value would change its meaning. The callback is declared in the public header, and an index of 1 can't be distinguished from operator 1. A side array that maps list positions to groups doesn't work directly either, because the callback receives the value of the picked item and not its position. The rank keeps the old values valid and needs no second table that could get out of step with the list.

Merging all amounts of an operator into one list is the other possibility that comes to mind. The header describes TopupAmountListNew as one list per group, in table order, with each item valued by its position inside that list. Merging would change how those lists are built and how a position is turned back into a service, and both belong to other code. It would also hide the group titles that the operator list already displays, so I prefer to make each title lead to its own amounts.

With the table above, the rows become 2, 257 and 1. The middle value, 257, splits into operator 1 and rank 1. group_of(1, 1) passes over group 0, which has rank 0, and returns group 2, so the amounts match the row. The last row still gives 1, which is operator 1 with rank 0, and opens group 0. The value 2 opens group 1 exactly as before.

The rank has to survive between two steps, because one operator asks for a charge type before fnTopupCharge_SelectAmount runs, and that form passes only the type. I keep the rank in a variable next to g_group and let fnTopupCharge_SelectAmount look the group up from OpType and the rank. The two values belong together, so they have to be set together. The callback sets both, and take_cell resets the rank to 0 when it guesses a new operator, which stops a previous customer's choice from leaking into the next top-up.

The callback's range check needs care. Today anything outside 0..255 ends the top-up before OpType is touched. A value above 255 can now be legitimate, but only if its rank names an existing group. I therefore reject negative values first and then reject a rank above 0 for which group_of finds nothing. With the example table, 513 means operator 1 with rank 2, no such group exists, and the top-up ends as it does now. Rank 0 needs no check there, because fnTopupCharge_SelectAmount already ends the top-up when g_group is negative.

The starting row deserves the same treatment. The present loop takes the first group whose operatorType equals OpType, even if that group has no services. Suppose group 0 is operator 1 without services, group 1 is operator 2 and group 2 is operator 1 with services, and the number is guessed as operator 1. The walk starts at 0, skips it, and lists group 1 before group 2. The comment promises the guessed operator first, and the list opens with another one.

Starting from group_of(OpType, rank) settles that case, since it returns group 2 and the rows become groups 2 and 1. It also handles a list that is opened again after a pick: with OpType 1 and rank 1 in the first example, the walk starts at group 2, the group just left, instead of group 0. When the operator has no sellable group, I fall back to the present search for any matching group and then to 0, so the order in that situation stays the same.

There is a limit to the encoding. A rank above 127 would make the 16-bit value negative, and the form would refuse the row. This requires more than 128 sellable groups for a single operator, while the list holds only TOPUP_OPERATOR_ITEMS rows, which is 20. I don't think a guard for this is worthwhile. The rank also never leaves the terminal's menus: OpType still receives the operator code alone, so the operator digit of the top-up descriptor is unaffected.

A test should load two sellable groups for one operator with different amounts, pick each row through operatorList[i].value, and check that the amount list belongs to that row's group. It should repeat the second pick for the operator that asks for a charge type, because the rank must last across that form. I would also pin the bare operator code for a lone group, the end of the top-up for a value such as 513 with no matching group, the starting row when the guessed operator's first group has no services, and a fresh cell number after a rank 1 choice, which must start again from rank 0.

@@ -77,6 +77,9 @@
 
 std::string g_operatorTitles[TOPUP_OPERATOR_ITEMS];
 int g_group = -1;  // the group whose amount list is open
+// The rank (see rank_of) of the group picked in the operator list. Together with OpType it names the
+// group, so whatever sets OpType sets this too.
+int g_rank = 0;
 
 // The value -10 is set only after the centre has answered the wallet entry; the card and register
 // entries set 0.
@@ -124,11 +127,45 @@
 // array.
 int groups() { return TopupGroupCount < 0 ? 0 : TopupGroupCount > TOPUPGROUP_CAP ? TOPUPGROUP_CAP : TopupGroupCount; }
 
-// The first group of the operator that has services; -1 when none.
-int group_of(int op) {
+// True when the group belongs to the operator and has services to sell.
+bool sells(int g, int op) { return _TopupGroups[g].operatorType == op && TopupGroup_ServiceCount(g) > 0; }
+
+// An operator may have several groups, each with a row of its own in the operator list. The rank of
+// a group is its place, counted from 0 in table order, among the groups of its operator that have
+// services.
+int rank_of(int g) {
+    int rank = 0;
+    for (int i = 0; i < g; ++i)
+        if (sells(i, _TopupGroups[g].operatorType)) ++rank;
+    return rank;
+}
+
+// The operator's group of this rank; -1 when none.
+int group_of(int op, int rank) {
+    for (int g = 0; g < groups(); ++g) {
+        if (!sells(g, op)) continue;
+        if (rank == 0) return g;
+        --rank;
+    }
+    return -1;
+}
+
+// The form hands back one number for a row, so it carries both parts: the operator in the low byte
+// and the rank above it. The first group of an operator has the bare operator code. The form reads
+// 16 signed bits, which leaves room for ranks up to 127.
+const int kRankStep = 256;
+int row_value(int g) { return _TopupGroups[g].operatorType + rank_of(g) * kRankStep; }
+
+// The group the operator list starts with: the one picked last or, before any pick, the first
+// group with services of the operator guessed from the number.
+int first_group() {
+    const int picked = group_of(OpType, g_rank);
+    if (picked >= 0) return picked;
+    // The operator sells nothing: the walk starts at its empty group, or at the top of the file when
+    // it has no group at all.
     for (int g = 0; g < groups(); ++g)
-        if (_TopupGroups[g].operatorType == op && TopupGroup_ServiceCount(g) > 0) return g;
-    return -1;
+        if (_TopupGroups[g].operatorType == OpType) return g;
+    return 0;
 }
 
 // Re-enters with 40, the value fnTopupCharge takes to mean that the merchant password has been
@@ -362,6 +399,8 @@
     // The terminator comes from the memset.
     memcpy(CellNumber, t + n - 10, 10);
     OpType = static_cast<uint8_t>(GetOperator(CellNumber));
+    // A new number starts from the operator's first group, not from an earlier customer's choice.
+    g_rank = 0;
     // A well-formed number is still refused when GetOperator finds no operator for it.
     return OpType != TOPUP_OP_NONE;
 }
@@ -463,15 +502,9 @@
 
 int fnTopupCharge_GetOperatorType(void) {
     clear_operator_list();
-    // The operator guessed from the number first, then the others in file order; a group without
-    // services has nothing to sell and is left out.
-    int first = 0;
-    // When no group matches OpType, first stays 0 and the list keeps the file order.
-    for (int g = 0; g < groups(); ++g)
-        if (_TopupGroups[g].operatorType == OpType) {
-            first = g;
-            break;
-        }
+    // The group picked last or the operator guessed from the number first, then the others in file
+    // order; a group without services has nothing to sell and is left out.
+    const int first = first_group();
     int n = 0;
     for (int k = 0; k < groups() && n < TOPUP_OPERATOR_ITEMS; ++k) {
         // Rotates the order: with 4 groups and first = 2 the walk is 2, 3, 0, 1. With no groups
@@ -479,9 +512,9 @@
         const int g = (first + k) % groups();
         if (TopupGroup_ServiceCount(g) == 0) continue;
         g_operatorTitles[n] = group_title(_TopupGroups[g]);
-        // The list returns the operator type, not a position, and the callback stores it as
-        // OpType.
-        operatorList[n].value = _TopupGroups[g].operatorType;
+        // The list returns this value, not a position, and the callback splits it into OpType and
+        // g_rank, so two groups of one operator stay apart.
+        operatorList[n].value = row_value(g);
         ++n;
     }
     // Titles are linked once all strings are final, and n, which each entry carries, is known only
@@ -496,9 +529,14 @@
 }
 
 int fnTopupCharge_GetOperatorType_Callback(int value) {
-    // OpType is one byte, so a value outside 0..255 would be cut to another operator.
-    if (value < 0 || value > 255) return card_end();
-    OpType = static_cast<uint8_t>(value);
+    if (value < 0) return card_end();
+    // The two parts that row_value put together.
+    const int op = value % kRankStep, rank = value / kRankStep;
+    // A rank above 0 must name a group that exists. Rank 0 is the bare operator code and passes: an
+    // operator with nothing to sell ends in fnTopupCharge_SelectAmount.
+    if (rank > 0 && group_of(op, rank) < 0) return card_end();
+    OpType = static_cast<uint8_t>(op);
+    g_rank = rank;
     // Only Irancell asks for a charge type, and that list calls fnTopupCharge_SelectAmount with
     // the choice; other operators go there directly with type 0.
     if (OpType == TOPUP_OP_IRANCELL) {
@@ -509,13 +547,13 @@
     return fnTopupCharge_SelectAmount(0);
 }
 
-// Opens the amount menu for the chosen operator and remembers its group in g_group, which the
-// callback needs to turn the menu value into a service. A negative type, or an operator with no
-// sellable group or no amount list, ends the top-up.
+// Opens the amount menu of the group picked in the operator list, named by OpType and g_rank, and
+// remembers it in g_group, which the callback needs to turn the menu value into a service. A
+// negative type, or a choice with no sellable group or no amount list, ends the top-up.
 int fnTopupCharge_SelectAmount(int chargeType) {
     if (chargeType < 0) return card_end();
     _ChargeType = chargeType == 1 ? 1 : 0;
-    g_group = group_of(OpType);
+    g_group = group_of(OpType, g_rank);
     if (g_group < 0 || !TopupAmountListNew || !TopupAmountListNew[g_group]) {
         memset(TP_OperatorName, 0, sizeof TP_OperatorName);
         return card_end();
